When a file has to exist, the file chooser takes its name in any letter case, but only the last part of the path. Typing results/comdin.dat is refused when the folder on disk is RESULTS. Likewise, a starting folder given in another letter case is silently ignored, and the chooser opens somewhere else.

Please make letter case stop mattering for folders too: in the path of a file that must exist, in a folder name typed on its own, which should open that folder, and in the requested starting folder. Whatever exists exactly as written must still win.

The chooser already accepts that the program and the disk may spell a name differently. Its class comment says that the preset "comdin.dat" chooses a folder's COMDIN.DAT, because the program finds the files of a result folder that way. The tolerance covers the last part of the path and nothing before it, so it works only while every folder is spelled exactly.

The cause is in accept(). When the typed path does not exist, it takes typed.dir() as it stands, lists that folder and compares the entries with typed.fileName() ignoring case. If the folder itself is spelled differently, typed.dir() names a folder that does not exist, the listing is empty, and control falls through to QFileDialog::accept(), which refuses the name.

Take a disk with /data/RESULTS/COMDIN.DAT and a chooser standing in /data. For "results/comdin.dat" the selected file is /data/results/comdin.dat. Today entryList runs on /data/results and returns nothing, so resolved_ stays empty and the name is refused. With the new lines the path is looked up part by part: data exists as written, results matches RESULTS, comdin.dat matches COMDIN.DAT, and resolved_ becomes /data/RESULTS/COMDIN.DAT.

The starting folder has the same weakness in a quieter form. dlg_choose_file calls setDirectory only if QFileInfo(folder).isDir() holds for the text as given. An initial_directory of /data/results fails that test on the same disk, setDirectory is not called, and the user gets the chooser's default folder with no hint why. Both places need the same answer, so the lookup belongs in a function of its own instead of inside accept().

The lookup walks the absolute path from the root. For each part it asks which entries of the current folder answer to the name. A part that exists as written, and is of the wanted kind, is the only answer. Otherwise the answers are the entries that match ignoring case, in byte order, which is the order accept() uses now. Checking the exact name first also means that a parent folder which can be entered but not listed causes no trouble when the name looked up in it is right, since it is not listed then.

Several folders can match the same part, and the first of them need not hold the file. Suppose /data contains both RUN and Run, and only Run has a COMDIN.DAT. For "run/comdin.dat", RUN comes first in byte order, and committing to it would end in a refusal although a good match sits beside it. So the walk goes on to the next candidate when the rest of the path is not found under the current one. A short recursion expresses this well, and its depth is the number of path parts.

I do not extend that search to the neighbours of a folder that exists as written. If the user types "Run/comdin.dat", Run exists and has no such file, taking the file from RUN would silently override a folder that was named exactly. The present code refuses that case, and it should stay refused.

Typing only a folder's name is the remaining case. Today the listing asks for QDir::Files, so "results" never matches the folder RESULTS. Once folders inside a path may be typed in any case, refusing one typed alone would look arbitrary. As far as I know, QFileDialog opens a folder that is typed exactly and empties the name field, so I do the same through setDirectory and by clearing the field. Files are tried first, so a name that chooses a file today still chooses that file.

There is a trap here with the default extension, which dlg_choose_file sets when the request has one. The chooser probably appends it to a typed name without a point, so with "dat" the selected file for "results" may arrive as results.dat, which matches no folder. For the folder lookup I therefore read the name field itself and resolve its text against directory(). The field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog; DontUseNativeDialog should guarantee that dialog, but I still check the pointer. An empty field is left to the chooser, because it would otherwise count as the current folder.

Another approach would be to write the corrected path into the name field and let QFileDialog::accept() proceed. That would avoid calling QDialog::accept() directly, but changing the text sets off the chooser's completion and selection logic, which is harder to reason about than the present resolved_ member. Keeping resolved_ leaves the way a file is handed back untouched, and chosen_files() needs no change.

Everything new in accept() stays behind path_must_exist_ and a single selected file that does not exist. A request that allows new files gets the name as typed, which is right, since a new file's spelling is the user's to choose. The starting folder is different: it is only a place to open, so it is looked up whatever path_must_exist says. An existing starting folder is passed on exactly as before, and one with no match in any case still leaves the chooser's default in place.

The listing for files keeps its present filters, Files, Hidden and System, so the same entries are candidates as now. Folders are listed with Dirs and Hidden, without the dot entries. The cost is small: at most one listing for each misspelled part and candidate, and only after the exact path has failed. When a file search fails, the folder search repeats part of that work, which does not matter for something that happens once per key press.

One thing still has to be checked by hand. Qt decides for itself when its Open button is enabled, and it may leave it grey for a name that does not exist as typed. Pressing Return in the field reaches accept() in any case, and file names in another letter case already depend on the same behaviour today, so I leave the button alone.

Tests should build a temporary folder with RESULTS/COMDIN.DAT and pin down four things: "results/comdin.dat" returns the path as spelled on disk, "results" alone moves the chooser into RESULTS without closing it, also with a default extension set, an initial_directory in the wrong case opens the right folder, and a path with no match is still refused. A pair such as RUN and Run, with the file only in the second, covers the search across candidates. Those tests need a file system that distinguishes letter case, because otherwise every one of these paths except the one with no match exists as written and the lookup never runs for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 
 #include "platform/dialog_native.h"
@@ -29,6 +30,43 @@
   return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
+// The entries of `folder` that answer to `name`: the one spelled exactly so,
+// else all that match ignoring case, in byte order. Either folders or files.
+QStringList matching_entries(const QDir& folder, const QString& name, bool folders) {
+  const QFileInfo as_written(folder.filePath(name));
+  if (as_written.exists() && as_written.isDir() == folders) return QStringList{name};
+  QStringList entries =
+      folder.entryList(folders ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                               : QDir::Files | QDir::Hidden | QDir::System);
+  entries.sort(Qt::CaseSensitive);
+  QStringList matching;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matching << entry;
+  return matching;
+}
+
+// The first path below `folder` whose parts answer to `parts` (at least one).
+// When several folders match a part, each is tried until one holds the rest.
+QString find_below(const QDir& folder, const QStringList& parts, bool want_folder) {
+  const bool last = parts.size() == 1;
+  const QStringList entries = matching_entries(folder, parts.first(), want_folder || !last);
+  for (const QString& entry : entries) {
+    const QString path = folder.filePath(entry);
+    if (last) return path;
+    const QString found = find_below(QDir(path), parts.mid(1), want_folder);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file or folder `path` names in whatever letter case, as the disk spells
+// it; empty when there is none.
+QString find_in_any_case(const QString& path, bool want_folder) {
+  const QStringList parts =
+      QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.isEmpty() ? QString() : find_below(QDir::root(), parts, want_folder);
+}
+
 // A folder or name from a fixed-length field: up to its zero byte, without
 // trailing blanks.
 QString field_text(const std::string& s) {
@@ -39,7 +77,8 @@
 
 // The file chooser. A name that must exist is also taken in another letter
 // case, as the program finds every file of a result folder: the preset
-// "comdin.dat" chooses a folder's COMDIN.DAT.
+// "comdin.dat" chooses a folder's COMDIN.DAT. The same holds for the folders
+// of a typed path, and a folder typed on its own is opened.
 class FileChooser : public QFileDialog {
  public:
   FileChooser(const QString& caption, bool path_must_exist)
@@ -51,26 +90,31 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (path_must_exist_ && files.size() == 1) {
-      const QFileInfo typed(files.first());
-      if (!typed.exists()) {
-        // The first entry in byte order that matches ignoring case.
-        const QDir folder = typed.dir();
-        QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        entries.sort(Qt::CaseSensitive);
-        for (const QString& entry : entries) {
-          if (entry.compare(typed.fileName(), Qt::CaseInsensitive) == 0) {
-            resolved_ = folder.filePath(entry);
-            QDialog::accept();  // the chooser's own check would refuse the name as typed
-            return;
-          }
-        }
+    if (path_must_exist_ && files.size() == 1 && !QFileInfo::exists(files.first())) {
+      resolved_ = find_in_any_case(files.first(), false);
+      if (!resolved_.isEmpty()) {
+        QDialog::accept();  // the chooser's own check would refuse the name as typed
+        return;
       }
+      if (open_typed_folder()) return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // Opens the folder that the name field names in whatever letter case; false
+  // when there is none. Reads the field itself, because selectedFiles() may
+  // have added the default extension to the name.
+  bool open_typed_folder() {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr || field->text().isEmpty()) return false;
+    const QString found = find_in_any_case(directory().absoluteFilePath(field->text()), true);
+    if (found.isEmpty()) return false;
+    setDirectory(found);
+    field->clear();
+    return true;
+  }
+
   bool path_must_exist_;
   QString resolved_;
 };
@@ -178,7 +222,12 @@
           d->selectNameFilter(filters[index - 1]);
         }
         const QString folder = field_text(request.initial_directory);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) d->setDirectory(folder);
+        if (!folder.isEmpty()) {
+          // As written when it exists so, else in another letter case.
+          const QString found =
+              QFileInfo(folder).isDir() ? folder : find_in_any_case(folder, true);
+          if (!found.isEmpty()) d->setDirectory(found);
+        }
         const QString preset = field_text(request.preset_name);
         if (!preset.isEmpty()) d->selectFile(preset);
         if (!request.default_extension.empty())
